The small-desktop test of the render output window checks that the framed window lies inside the work area, but it says nothing about how the rest of an oversized picture is reached. A window that cut such a picture off without scroll bars would pass. Its comment also promises that a fitting picture has no scroll bars, yet only the window's size is compared, and only for pictures up to 320 pixels wide.

Please have the test check the scroll bars for each picture, and cover a picture too large in both directions and a mid-sized one that fits.

The test shows pictures of several sizes and judges the result by the frame: it must lie inside the work area, and `Fills` must agree with `fillsWidth` and `fillsHeight`. That establishes where the window is and how large it is, but not whether the user can get at the part of the picture that lies outside it. The header of `TFormOutput` promises that part too: a picture that does not fit takes the work area's width or height, with scroll bars.

The check at the end has a related weakness. Its comment says that a fitting picture is shown whole, with no scroll bars, while the code compares `window.size()` with the picture's size and looks at no scroll bar. It also decides which picture fits by `c.picture.width() <= 320`, which really means the single row called "small". The table already says which pictures fit, because neither of their two flags is set, so I take the condition from there.

The 1400 x 300 picture illustrates the gap. Today the frame must be inside the 1024 x 738 work area and wider than 984 pixels, and the size comparison is skipped because 1400 is greater than 320. A window without a horizontal scroll bar satisfies all of that, although at least 376 columns of the picture are then out of reach. With the new check, the horizontal bar has to be visible, otherwise the row fails and the message names the bars that were found.

I read the bars through `ScrollArea_Output`, which is a public member, and ask `isVisible()` on each. This departs from the rule in the opening comment that everything is read from the X server and the window manager. Scroll bars are ordinary child widgets of the toolkit, so the window manager knows nothing about them, and looking for them in a screenshot would depend on the widget style. I therefore keep the outside view for the window's place and state in the opening comment that the scroll bars come from the toolkit.

The expectation cannot simply be that each bar is visible exactly when its flag is set. A horizontal bar takes some height from the view and a vertical bar takes some width, so a picture that is too large in one direction may get a second bar if the window leaves no spare room for the first. Nothing I know of the program settles whether the window allows for that. `SuitPicture` therefore requires the bar along each side that fills the work area, leaves the other one open, and insists on no bars at all when neither side fills it. It is strict wherever the documented behaviour is.

Timing matters as well. The bars have to be read while the window is open, because `isVisible()` is false for every child once `closeClick` has hidden the dialog. The window may also be fitted a second time after the desktop has framed it, and the scroll area follows the toolkit's resize events, which can arrive later than the X server's own answer. So I read the bars in the same polling condition as the frame and make them part of what it waits for. If they never come right, the wait runs out and the last values read are reported by the expectation after the window has closed.

Two more pictures make the table cover what it lacks. A picture of 1400 x 1000 exceeds the work area in both directions, so its frame must be wider than 984 and higher than 698 pixels, and both bars must be visible. The rows there now set at most one flag each, so a mistake that fits one direction and forgets the other would go unnoticed.

The second picture is 900 x 600, which fits with ample room: even with 40 pixels added to each side it stays at 940 x 640, below both thresholds. Under the present condition its size would not be compared, since 900 is greater than 320. Under the new one the window must be exactly 900 x 600 and show no scroll bar, just as the 320 x 240 picture must. This guards against an allowance for the frame that reduces a window without need.

The existing expectations on the frame stay as strict as they are, and the "small" row still has its size compared, because both its flags are false. `QScrollArea` is only forward-declared in the window's header, so the test includes it and `QScrollBar` itself. An overload of `Describe` for the bars keeps a failure readable in the same way as the frame's.

@@ -1,6 +1,8 @@
 // The output window on a laptop-sized desktop (1024 x 768 with a task bar along the bottom): the
 // window with its title bar and borders lies inside the area the task bar leaves, whatever the
-// picture's size. Read from the X server and the window manager, not from the toolkit.
+// picture's size, and has scroll bars where the picture does not fit. The window's place is read
+// from the X server and the window manager, not from the toolkit; only the toolkit knows the
+// scroll bars.
 
 #include "designer/FormOutput.h"
 #include "designer/RenderPipeline.h"
@@ -9,6 +11,8 @@
 
 #include <QImage>
 #include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,31 @@
 // for the frame leaves.
 bool Fills(int window, int workArea) {
     return window > workArea - 40;
+}
+
+// The scroll bars a window shows.
+struct ScrollBars {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+ScrollBars VisibleScrollBars(const TFormOutput& window) {
+    return {window.ScrollArea_Output->horizontalScrollBar()->isVisible(),
+            window.ScrollArea_Output->verticalScrollBar()->isVisible()};
+}
+
+QString Describe(const ScrollBars& bars) {
+    return QStringLiteral("horizontal bar: %1, vertical bar: %2")
+        .arg(bars.horizontal ? "yes" : "no", bars.vertical ? "yes" : "no");
+}
+
+// Whether the scroll bars suit a picture: one along each side that takes the work area's extent,
+// none when neither side does. A bar takes room from the other direction, which may then need a
+// bar as well: that one is left open.
+bool SuitPicture(const ScrollBars& bars, bool fillsWidth, bool fillsHeight) {
+    if (!fillsWidth && !fillsHeight)
+        return !bars.horizontal && !bars.vertical;
+    return (bars.horizontal || !fillsWidth) && (bars.vertical || !fillsHeight);
 }
 
 TEST(OutputWindowOnASmallDesktop, ItsFrameFitsTheWorkArea) {
@@ -40,6 +69,8 @@
         {"as high as the work area", {600, workArea.height()}, false, true},
         {"a little lower than the work area", {600, workArea.height() - 8}, false, true},
         {"wider than the screen", {1400, 300}, true, false},
+        {"wider and taller than the screen", {1400, 1000}, true, true},
+        {"well inside the work area", {900, 600}, false, false},
         {"small", {320, 240}, false, false},
     };
     for (const auto& c : pictures) {
@@ -50,14 +81,17 @@
         TFormOutput window;
         FormOutput = &window;
         QRect frame;
+        ScrollBars bars; // read while the window is open: a closed one shows none
         bool shown = false;
         QTimer::singleShot(0, &window, [&] {
             shown = WaitUntil([&] { return Viewable(window.winId()) && State(window.winId()) == "Normal"; });
             // The window may be fitted again once the desktop has framed it.
             WaitUntil([&] {
                 frame = FrameOnScreen(window.winId());
+                bars = VisibleScrollBars(window);
                 return workArea.contains(frame) && Fills(frame.width(), workArea.width()) == c.fillsWidth &&
-                       Fills(frame.height(), workArea.height()) == c.fillsHeight;
+                       Fills(frame.height(), workArea.height()) == c.fillsHeight &&
+                       SuitPicture(bars, c.fillsWidth, c.fillsHeight);
             });
             window.closeClick();
         });
@@ -67,8 +101,9 @@
         EXPECT_TRUE(workArea.contains(frame)) << "frame " << Describe(frame).toStdString();
         EXPECT_EQ(Fills(frame.width(), workArea.width()), c.fillsWidth) << Describe(frame).toStdString();
         EXPECT_EQ(Fills(frame.height(), workArea.height()), c.fillsHeight) << Describe(frame).toStdString();
-        // A picture that fits is shown whole, with no scroll bars.
-        if (c.picture.width() <= 320)
+        EXPECT_TRUE(SuitPicture(bars, c.fillsWidth, c.fillsHeight)) << Describe(bars).toStdString();
+        // A picture that fits is shown whole: the window is exactly as large.
+        if (!c.fillsWidth && !c.fillsHeight)
             EXPECT_EQ(window.size(), c.picture);
     }
 }
